Four connections in the view rows are matched by signature text at run time: the relay that presses Send on the configuration view, and the three of the register view. When a signature no longer matches, the program still builds and the result of the connect is ignored. At most a general Qt warning appears, which does not say what the user loses.

When one of these four is not made, the log should name both classes, the signal, the slot and the function that is lost, under a category of its own, config.viewrows. Connections that succeed stay silent and behave as today.

Four connections in this file use SIGNAL and SLOT: the sendConfigureMessage relay to on_pushButtonSend_clicked, and the broadcastCfgRf, broadcastCfgAna and sendSerialData connections of the register view. The code comments explain why. Send is a private slot of the configuration view, and the register view's answer slots are private too, so a member pointer to them cannot be named from here. The price is that Qt compares text at run time and the compiler has no say.

The present lines drop the result. QObject::connect returns a QMetaObject::Connection that tests false when nothing was connected, but none of the four calls looks at it. The comment beside the register view admits the outcome: a mismatch still compiles, Qt only logs a warning, and the slot stays unconnected. That warning is about a signal or slot that was not found. It says nothing about which function of the program has just stopped working.

The symptoms are easy to misread. If the connection to onCfgRf is missing, the register view opens normally and a query can still go out, yet no CFG-RF answer reaches the view. That looks exactly like a receiver that does not answer. If the relay is missing, the reboot test's automatic configuration asks for Send and nothing happens. In both cases someone would probably check the cable or the receiver before suspecting the wiring.

I want the check in one place, so a small function, connectBySignature, makes the connection and warns when the result is false. It takes the same four arguments as the existing calls plus a short text that says what is lost. The caller has to supply that text, because the class names and signatures do not reveal the consequence. Testing the result at each call site would repeat the same message code four times.

Switching to member pointers would be the stronger cure, since the compiler would then catch a mismatch. For the three connections that end in private slots, this would mean changing the view headers, and they should not open their slots just for this table. The sendSerialData connection could take a member pointer, because both of its ends are public. I still keep it with the other two, so that the register view's row is wired in one style and its failure is reported in the same way. An assertion would be too harsh: a view with one dead connection is still partly usable, and today the program carries on.

Take a concrete case: the parameter list of onCfgRf changes from a cfg_rf and an int to a cfg_rf and a uint, while the row still says int. Under the present lines the connect fails, its result is discarded and the function goes on to broadcastCfgAna. Under the new lines the same failure also logs "KeobinParser::broadcastCfgRf(cfg_rf, int) is not connected to CfgRfView::onCfgRf(cfg_rf, int): CFG-RF answers do not reach the view". The function then goes on to broadcastCfgAna as before.

The message must not turn a harmless failure into a crash. QObject::connect accepts a null sender or receiver and just returns an invalid connection, so a wiring with a null main gets through the register view's row today. If the warning asked a null object for its meta-object, that would no longer hold. The class name therefore comes from classNameOf, which gives "(null)" for a null pointer. With a null main, the last connection of that row reports "CfgRfView::sendSerialData(QByteArray) is not connected to (null)::onSendSerialData(QByteArray): what the view sends does not reach the receiver".

Two details of Qt matter for the text. SIGNAL and SLOT put a single code digit in front of the signature, so I print from the second character on. The class name comes from the object's own meta-object, so the window appears under its implementing class and the register view appears as CfgRfView even though the row holds it as a plain QWidget. That is the class someone would look up first.

A logging category, config.viewrows, lets the warning be found or filtered separately from Qt's own output. Qt's warning still appears, because the same string-based connect runs underneath, and the connection type stays the default. I log nothing on success: a line for every connection each time a view opens would bury the one that matters. The comment that says Qt only logs a warning becomes false, so it has to change as well, and the file's opening comment should mention where failures are reported.

A test should pin down two things. Wiring a CfgRfView to real parsers and a ShellWindow implementation produces no message in config.viewrows, and a broadcastCfgRf emission still reaches the view. Wiring it with a null main produces exactly one warning in that category, naming sendSerialData and onSendSerialData, and does not crash. The relay deserves the silent case too, with a ConfigureView in place of the register view.

@@ -4,6 +4,8 @@
  * view_wiring that carries the window and the two parsers. What a view wants to send leaves as a
  * signal into the window, while decoded answers come back as broadcasts from the parsers.
  * config_view_rows() hands the table out.
+ * A connection matched by signature text that cannot be made is reported in the log category
+ * config.viewrows, with what the program loses by it.
  */
 #include "CfgRfView.h"
 #include "ConfigureView.h"
@@ -13,12 +15,36 @@
 #include "ShellWindow.h"
 #include "view_row.h"
 
+#include <QLoggingCategory>
+#include <QObject>
+
+namespace {
+
+Q_LOGGING_CATEGORY(viewRowsLog, "config.viewrows")
+
+// The object's real class, for the log; a null object is a failure to report, not to crash on.
+const char *classNameOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "(null)";
+}
+
+// Connects by signature text, for slots that are private and so cannot be named by a member
+// pointer. The compiler does not check the text, so a connection that is not made is logged here;
+// lost says what no longer works without it.
+void connectBySignature(const QObject *sender, const char *signal, const QObject *receiver,
+                        const char *slot, const char *lost)
+{
+    if (QObject::connect(sender, signal, receiver, slot))
+        return;
+    // SIGNAL and SLOT put one code digit before the signature; the log leaves it out.
+    qCWarning(viewRowsLog, "%s::%s is not connected to %s::%s: %s", classNameOf(sender),
+              signal + 1, classNameOf(receiver), slot + 1, lost);
+}
+
 // The configuration view's row: its three signals to the window, the
 // window's baud-rate answer, the parsers' answers that fill its pages, and
 // the window's relay that presses Send on the current page. In this order,
 // by signature, direct on the GUI thread.
-
-namespace {
 
 void connectConfigureView(const view_wiring &w, QWidget *v)
 {
@@ -111,8 +137,9 @@
     QObject::connect(keobin, &KeobinParser::broadcastCfgSat, view, &ConfigureView::onCfgSat);
     // The reboot test's automatic configuration presses Send through this
     // relay while both views are open; Send is the view's private slot.
-    QObject::connect(w.main, SIGNAL(sendConfigureMessage()), view,
-                     SLOT(on_pushButtonSend_clicked()));
+    connectBySignature(w.main, SIGNAL(sendConfigureMessage()), view,
+                       SLOT(on_pushButtonSend_clicked()),
+                       "the reboot test cannot press Send on the configuration view");
 }
 
 // The last entry is null in all three rows. The wiring functions keep no state and take everything
@@ -135,16 +162,19 @@
     {22, "CfgRfView", make_view<CfgRfView>,
      [](const view_wiring &w, QWidget *v) {
          // Matched by text at run time: signal and slot must spell their parameter lists as
-         // declared. A mismatch still compiles; Qt then only logs a warning and leaves the slot
-         // unconnected.
-         QObject::connect(w.keobin, SIGNAL(broadcastCfgRf(cfg_rf, int)), v,
-                          SLOT(onCfgRf(cfg_rf, int)));
-         QObject::connect(w.keobin, SIGNAL(broadcastCfgAna(cfg_rf, int)), v,
-                          SLOT(onCfgAna(cfg_rf, int)));
+         // declared. A mismatch still compiles; the slot is then left unconnected, and
+         // connectBySignature logs what is lost with it.
+         connectBySignature(w.keobin, SIGNAL(broadcastCfgRf(cfg_rf, int)), v,
+                            SLOT(onCfgRf(cfg_rf, int)),
+                            "CFG-RF answers do not reach the view");
+         connectBySignature(w.keobin, SIGNAL(broadcastCfgAna(cfg_rf, int)), v,
+                            SLOT(onCfgAna(cfg_rf, int)),
+                            "CFG-ANA answers do not reach the view");
          // v can stay a QWidget here, as the lookup goes through its meta-object, which knows the
          // real class.
-         QObject::connect(v, SIGNAL(sendSerialData(QByteArray)), w.main,
-                          SLOT(onSendSerialData(QByteArray)));
+         connectBySignature(v, SIGNAL(sendSerialData(QByteArray)), w.main,
+                            SLOT(onSendSerialData(QByteArray)),
+                            "what the view sends does not reach the receiver");
      },
      nullptr},
 };
